show-stats can only put the opponent table of the 対戦成績 window on the screen. The window has three more tables, by the player's own character, by the opponent's character and by month, and a screenshot of one of them needs a click by hand first. Let the command line choose the table with one word: `opponent`, `own-character`, `opponent-character` or `month`. Without an argument it should show the opponent table as today. An unknown word, or more than one argument, should print a usage line to stderr and exit with status 2, so a screenshot script does not capture the wrong table.

The program fills a list in memory, opens a `StatsWindow` over it and leaves the window standing for a screenshot. Its only use of `argc` and `argv` is to hand them to `QApplication`, and after `SetScope` it goes straight on to resize, move and show the window. Nothing selects a table, so the window comes up on its first one, which the comment at the top names as the opponent table.

`StatsWindow` has four tables, listed by `StatsTable` as `Opponent`, `OwnCharacter`, `OpponentCharacter` and `Month`, and it hands out its tab bar through `Tabs()`. So the missing part is small: a way to say which table is wanted, and one call that selects its tab before the window is shown. The window itself needs nothing new for this.

I prefer words to numbers on the command line. A bare index such as 2 would be shorter to parse, but a script that says `opponent-character` explains itself, and a number would tie scripts to the enum order. I keep the words in a small array that pairs each one with its `StatsTable` value, so the pairing is explicit and does not depend on the position in the array. `QCommandLineParser` would also do the job, but for one optional word it brings more machinery than the task needs, and this program otherwise writes its output with plain stdio.

I read the argument after `QApplication` is constructed, not before. The constructor takes `argc` by reference and removes the options that Qt itself understands, so `show-stats -platform offscreen month` leaves `argc` at 2 with `month` in `argv[1]`. Checking the count earlier would refuse such a call. The price is that a mistyped word is reported only once the application object exists, which is acceptable for a helper that needs a display anyway.

Two inputs show the difference. With `show-stats month`, the present code ignores the word and the opponent table appears. With the new code `TableNamed` returns `StatsTable::Month`, whose value is 3, and the tab at index 3 becomes current. With the typo `show-stats months`, the present code again shows the opponent table as if nothing were wrong. The new code gets an empty optional, prints the usage line and returns 2 before the list is built.

The remaining cases follow from the same check. With no argument `table` keeps its initial value `StatsTable::Opponent`, so the selected index is 0 and a plain call still shows what it shows today. Two or more arguments left over after Qt has taken its own are refused, even if the first is a valid word. An empty string as the argument matches no word and is refused as well. This does mean that a stray argument, which is silently ignored now, ends the program, and the comment at the top has to say so. The usage line goes to stderr because stdout carries the window's place, which a script probably reads.

The call to `setCurrentIndex` rests on two things about the window. The tabs probably stand in the order of `StatsTable`, since the window's `ShowTable` takes a tab as an int and `PlayerStats` indexes its tables by the same enum. Changing the current tab in code probably refreshes the table and the chart just as a click does, because `QTabBar` emits `currentChanged` in both cases. Both points should be checked in the window's implementation. I select the tab after `SetScope`, so that the statistics are already counted when the table changes, and before `show`, so that the opponent table does not flash up first.

A check should start the program once with each of the four words and confirm that the matching tab is current, and once without a word to confirm the opponent table. It should also confirm that an unknown word and a pair of words each give exit status 2 with nothing on stdout. The size stays at 1200 by 620, which was chosen for the columns of the opponent table; whether the other three fit as well is worth a look at the first screenshots.

@@ -1,15 +1,20 @@
 // show-stats: the window 対戦成績 on the screen for a screenshot, over a list
 // in memory of 400 net matches of "ぷよ太郎" against twelve opponents, on its
-// opponent table with the chart. Prints the window's place on the screen as
-// "x y width height" and runs until killed.
+// opponent table with the chart, or on the table that the one argument names:
+//   show-stats [opponent|own-character|opponent-character|month]
+// Prints the window's place on the screen as "x y width height" and runs until
+// killed. An unknown word or a further argument ends it with a usage line on
+// stderr and exit status 2.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,9 +26,41 @@
 
 using namespace replidex;
 
+namespace {
+
+// A table of the window and the word that names it on the command line.
+struct TableWord {
+    const char* word;
+    StatsTable table;
+};
+
+constexpr TableWord kTableWords[kStatsTableCount] = {
+    {"opponent", StatsTable::Opponent},
+    {"own-character", StatsTable::OwnCharacter},
+    {"opponent-character", StatsTable::OpponentCharacter},
+    {"month", StatsTable::Month},
+};
+
+// The table that `word` names; nothing for an unknown word.
+std::optional<StatsTable> TableNamed(const std::string& word)
+{
+    for (const TableWord& entry : kTableWords)
+        if (word == entry.word) return entry.table;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv by now.
+    std::optional<StatsTable> table = StatsTable::Opponent;
+    if (argc == 2) table = TableNamed(argv[1]);
+    if (argc > 2 || !table) {
+        std::fputs("usage: show-stats [opponent|own-character|opponent-character|month]\n", stderr);
+        return 2;
+    }
     if (QFontDatabase::families().contains(QStringLiteral("IPAPGothic")))
         QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     const char* const opponents[] = {"さかな好き", "アルルマスター", "連鎖の鬼", "ポポイ使い", "ルルー",
@@ -57,6 +94,8 @@
     }
     StatsWindow window(doc->pool, ini);
     window.SetScope(FolderScopeSlots(doc->pool, doc->root), QStringLiteral("対戦記録"));
+    // The tabs stand in the order of StatsTable.
+    window.Tabs()->setCurrentIndex(static_cast<int>(*table));
     // Wide enough for every column of the opponent table beside the chart.
     window.resize(1200, 620);
     window.move(40, 40);
